A configuration file that a Windows editor saved as "Unicode", meaning UTF-16 with a byte order mark, comes out of TextFromUtf8OrWindows1252 as garbage: two stray letters in front and a NUL beside every plain character. Such a file should be read as the text it holds, in either byte order, so that it can be imported. UTF-8 and ordinary Windows-1252 files must read as they do today.

TextFromUtf8OrWindows1252 tries UTF-8 first and returns that text if the decoder reports no error. Everything else is treated as Windows-1252, where every byte becomes one character. UTF-16 with a byte order mark always ends up in that fallback, because the mark consists of the bytes FF and FE, and neither can occur in valid UTF-8. The import of a configuration passes the file's bytes through this function and hands the result on as UTF-8, so section names and keys arrive with NULs between their letters and are probably not recognised.

Take the four bytes FF FE 5B 00, which are a little-endian mark and "[". Today they give four characters: U+00FF, U+00FE, "[" and NUL. With the new branch they give the single character "[". The big-endian form FE FF 00 5B gives U+00FE, U+00FF, NUL and "[" today, and will also give just "[". The mark itself does not reach the caller, because QStringDecoder skips an initial byte order mark unless ConvertInitialBom is set, and I pass only Stateless, as the UTF-8 decoder does.

I rely on the mark alone and do not guess from the distribution of NUL bytes. A guess could misread a Windows-1252 file that today comes through correctly, whereas a file beginning with exactly these two letters is very unlikely to be real Windows-1252 text. QStringConverter::encodingForData could find the mark too, but it also reports UTF-8 and UTF-32, so its answer would need filtering, and the length would still have to be checked separately. A small helper that answers only for the two UTF-16 byte orders is easier to follow. Its result is a std::optional, so the absence of a mark needs no special encoding value, and this calls for the <optional> header.

UTF-16 uses two bytes per code unit, so an odd number of bytes means the data is cut off or is not UTF-16 at all. The helper then returns std::nullopt, and the bytes take the Windows-1252 path as before: FF FE 5B still gives U+00FF, U+00FE and "[". The check comes after the UTF-8 result has been returned, so no valid UTF-8 input can reach it. A file that holds only the mark becomes an empty text, which is what it contains. The function keeps its name, since the import calls it by that name; the comment at its declaration mentions only the two older encodings and should gain a word about UTF-16 separately.

A test should pin down both byte orders with a short section header and a letter outside ASCII, such as E9 00 after the little-endian mark giving U+00E9, and check that the result does not start with U+FEFF. It should also cover the odd length, a mark on its own, and the unchanged cases: a UTF-8 text, and a lone byte 0x80, which must still become the euro sign U+20AC.

@@ -7,6 +7,26 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <optional>
+
+namespace {
+
+// The byte order of UTF-16 text as Windows editors save it under the name "Unicode": with a byte
+// order mark in front, FF FE for little endian and FE FF for big endian. Without the mark there is
+// no answer, as guessing could misread a Windows-1252 text.
+std::optional<QStringDecoder::Encoding> MarkedUtf16(const QByteArray& bytes) {
+    // UTF-16 comes in units of two bytes, so an odd count is something else or cut off.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool TextToBool(const QString& text) { return text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) != 0; }
 
@@ -111,6 +131,12 @@
     const QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
+    // The bytes of a UTF-16 mark never occur in UTF-8, so such a file always gets here. The decoder
+    // skips the mark; it does not become part of the text.
+    if (const auto encoding = MarkedUtf16(bytes)) {
+        QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+        return utf16(bytes);
+    }
     // Windows-1252 is Latin-1 but for 0x80 to 0x9F; the five bytes it leaves free keep their code.
     static const char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
